The folder tests check where scenes, settings and change logs go, but their cases leave gaps in the documented rules. The override is tested only without a trailing slash, and the cases that use the override or an XDG folder also supply a home. Home is never passed as unset. When a case in either table fails, its message names at most one input, and several cases share that text. Cover these situations, including relative values with no home to fall back on, and make each failing table case show all the inputs that vary.

The tests for the data folder and the state folder each loop over a table of inputs and compare the outcome of ComputeAppFolders with an expected string. The tables follow the order of precedence: the override, then the XDG folder, then home. What they rarely do is take a source away. Where the override or an absolute XDG folder decides the result, home is "/home/u", so the tests do not show that the earlier source is enough on its own.

The contract in the header is wider than that. It says that the data folder value, both XDG values and home may be nullptr or empty when unset, that relative values are ignored for the override and the XDG variables, and that each folder ends with a separator when set. A null home does not occur in either table, and neither does an override that already ends in a slash. An implementation that gave up early when home is missing would still pass these tables.

The failure messages are a second weakness, and it grows with the tables. The data loop streams only c.dataDir, and only for the fallbackDirectory check; the sceneDirectory check carries no message at all. The rows {nullptr, "", "/home/u/"} and {nullptr, "relative/path", "/home/u"} both expect the same folder and both print "(unset)". In the state loop the first two rows both print "/state/xdg", although one has an override and the other has not. An empty override prints as nothing.

I therefore add a small helper, Sources, that describes the override, the XDG value and home in one string. It puts set values in quotes, so an empty string reads as "" and differs from (unset). Each loop passes that string to SCOPED_TRACE, which attaches it to any failure in the iteration, so the scene check gets it as well. Extending the streamed expressions instead would repeat three conditionals per check. Splitting the rows into separate tests would lose the compact view of the precedence order.

For the data folder, the row {"/tmp/t/", nullptr, ""} expects "/tmp/t/", the same as the override without a slash, and shows that the override needs no other source. The row {"", "/data/xdg/", nullptr} expects "/data/xdg/rmt4/" with a null home. With both "relative" and "relative/path" rejected, home "/home/u" must give "/home/u/.local/share/rmt4/". If that last row fails today's way, the message says just relative, which an earlier row also prints; with Sources it reads override "relative", XDG "relative/path", home "/home/u".

The state table gets the matching rows. An override of "/tmp/t/" with nothing else set expects "/tmp/t/state/", and a relative override must give way to "/state/xdg/", which yields "/state/xdg/rmt4/". Two empty strings fall through to home. A relative XDG state folder with a null home expects an empty path, because no usable source remains. The existing row with two null values and an empty home stays, so both ways of having no home are pinned down.

A data row with no usable source cannot go into the table, because the loop expects sceneDirectory to be the expected path joined with "scenes/", and an empty path would turn that into the relative folder "scenes/". That case belongs in UnknownPlacesStayEmpty. There I pass relative values for all three variables and a null home, and expect the scene, fallback and state folders to be empty. The executable is "/bin/rmt4" in that call, so legacyDirectory must still be "/bin/FileData/": the header ties it to the executable and not to the environment. The existing call with nothing known also gets a check on stateDirectory.

One limit is worth knowing. These comparisons are between std::filesystem::path values, which compare element by element, so a missing final slash is a failure but a doubled slash is not. The comment above the data loop says that a slash is added to the override, which needs the qualification that this happens only if it has none. The expectations rest on the documented contract, so no production code should have to change. The helper needs the string header, which I include directly.

@@ -8,8 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace rmt4 {
 namespace {
+
+// Names the inputs of one table row in a failure message; an empty value differs from an unset one.
+std::string Sources(const char* dataDir, const char* xdg, const char* home) {
+  const auto shown = [](const char* value) {
+    return value ? "\"" + std::string(value) + "\"" : std::string("(unset)");
+  };
+  return "override " + shown(dataDir) + ", XDG " + shown(xdg) + ", home " + shown(home);
+}
 
 TEST(AppFolders, EveryProgramSharesTheDataFolderWhereverItLies) {
   // rmt4 and rmt4ctl run from the build tree lie in different folders.
@@ -28,17 +38,21 @@
     const char *dataDir, *xdg, *home, *expected;
   } cases[] = {
       {"/tmp/t", "/data/xdg", "/home/u", "/tmp/t/"},
+      {"/tmp/t/", nullptr, "", "/tmp/t/"},
       {"relative", "/data/xdg", "/home/u", "/data/xdg/rmt4/"},
+      {"", "/data/xdg/", nullptr, "/data/xdg/rmt4/"},
       {"", nullptr, "/home/u", "/home/u/.local/share/rmt4/"},
       {nullptr, "", "/home/u/", "/home/u/.local/share/rmt4/"},
       {nullptr, "relative/path", "/home/u", "/home/u/.local/share/rmt4/"},
+      {"relative", "relative/path", "/home/u", "/home/u/.local/share/rmt4/"},
   };
-  // An absolute override is used as is, with a slash added. A relative or empty override or XDG
-  // value is ignored and the next source is used. Home gets .local/share/rmt4 with a single
-  // separator even when home ends in a slash.
+  // An absolute override is used as is, with a slash added if it has none. A relative or empty
+  // override or XDG value is ignored and the next source is used. Home gets .local/share/rmt4 with
+  // a single separator even when home ends in a slash, and may be unknown if an earlier source serves.
   for (const auto& c : cases) {
+    SCOPED_TRACE(Sources(c.dataDir, c.xdg, c.home));
     const AppFolders folders = ComputeAppFolders("/bin/rmt4", c.dataDir, c.xdg, c.home);
-    EXPECT_EQ(folders.fallbackDirectory, c.expected) << (c.dataDir ? c.dataDir : "(unset)");
+    EXPECT_EQ(folders.fallbackDirectory, c.expected);
     EXPECT_EQ(folders.sceneDirectory, std::filesystem::path(c.expected) / "scenes/");
   }
 }
@@ -51,12 +65,16 @@
       {nullptr, "/state/xdg", "/home/u", "/state/xdg/rmt4/"},
       {nullptr, "relative", "/home/u/", "/home/u/.local/state/rmt4/"},
       {nullptr, nullptr, "", ""},
+      {"/tmp/t/", nullptr, nullptr, "/tmp/t/state/"},
+      {"relative", "/state/xdg/", "", "/state/xdg/rmt4/"},
+      {"", "", "/home/u", "/home/u/.local/state/rmt4/"},
+      {nullptr, "relative", nullptr, ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(Sources(c.dataDir, c.xdgState, c.home));
     // The override gets a state/ subfolder. With no override, an unset or relative XDG state
-    // folder and an empty home, the result is empty.
-    EXPECT_EQ(ComputeAppFolders("/bin/rmt4", c.dataDir, "/data/xdg", c.home, c.xdgState).stateDirectory, c.expected)
-        << (c.xdgState ? c.xdgState : "(unset)");
+    // folder and an empty or unset home, the result is empty.
+    EXPECT_EQ(ComputeAppFolders("/bin/rmt4", c.dataDir, "/data/xdg", c.home, c.xdgState).stateDirectory, c.expected);
   }
 }
 
@@ -65,6 +83,14 @@
   EXPECT_TRUE(folders.sceneDirectory.empty());
   EXPECT_TRUE(folders.fallbackDirectory.empty());
   EXPECT_TRUE(folders.legacyDirectory.empty());
+  EXPECT_TRUE(folders.stateDirectory.empty());
+  // Relative values do not stand in for an unset home; the legacy folder needs the executable only.
+  const AppFolders relative =
+      ComputeAppFolders("/bin/rmt4", "relative", "relative/data", nullptr, "relative/state");
+  EXPECT_TRUE(relative.sceneDirectory.empty());
+  EXPECT_TRUE(relative.fallbackDirectory.empty());
+  EXPECT_TRUE(relative.stateDirectory.empty());
+  EXPECT_EQ(relative.legacyDirectory, "/bin/FileData/");
   // JoinFolder returns empty for an empty folder and for an absolute file name; otherwise it joins
   // with one separator, e.g. "/x" and "a.mxb" give "/x/a.mxb".
   EXPECT_TRUE(JoinFolder(folders.sceneDirectory, "a.mxb").empty());  // never the current folder
